The layout test for the project user file changes everything at once: a floated dock, a closed one, two opened ones and the toolbar rows. The layout is then compared as a whole. A failure does not say which of these changes was lost, and no run shows that any of them survives without the others. Nothing checks either that reopening the console really altered the layout before the project came back. Cover each of these changes in its own run as well, named in the test output, and keep the combined test with its checks and pictures.

ProjectUserFileBringsTheLayoutBack is one long scenario. It floats the registers dock, closes the console, opens Call Stack and Breakpoints from the View menu, shows the File toolbar and drags the Debug toolbar into its own row. Then it closes the project with File > New > Project, changes things again, reopens the project and compares the two results of DescribeLayout.

That is a good whole-day check, but a poor diagnosis. If the user file loses one element, the last comparison prints two complete layouts and a diff of their lines, but does not name the change that was lost. Also, five changes always travel together, so a restore that works for a dock only because a neighbour was restored too would still pass.

There is a smaller hole around the console. The list called made holds five strings, and none of them is about the console. Before the project closes, the test expects no line containing Console. After the user opens the console again, the changed layout is checked only against made, so nothing there shows that the console's return altered the layout. If it did not, the later match for the console would prove nothing.

I therefore want each change to be runnable alone, with the same steps and the same expectations as in the combined test. The natural unit is what a user does in a few clicks: float a dock, close a dock, open a dock, open a dock as a tab, and rearrange the toolbars. I model these as an enum, LayoutPart, with a name for each value. The name serves the parameter printing, the test names and the trace on a failure.

Copying the long body five times and trimming each copy would be the quick way, but the click sequences and the expected strings would then exist in several places and drift apart. Instead the fixture gets one function that makes a part, one that takes it back, and one that gives the layout lines that show it. The combined test then becomes a list of parts, and a single run is a list of one. The file already uses value-parameterised tests for the task window, so TEST_P fits its habits.

The toolbar part has to stay a pair. The drag checks that the bar's y has grown, which probably needs another bar left behind in the first row, and the expected texts are File at y=0 and Debug at y=1. So ToolBarRows shows the File toolbar first, waits until both bars are visible, and only then drags Debug. Taking it back hides the File toolbar, exactly as the combined test does today. The Debug bar is not dragged back. Its y=1 text is already expected to be gone at that point, presumably because the emptied row above it no longer counts.

Order matters in the combined run. Today the parts are made as registers, console, Call Stack, Breakpoints, toolbars, but they are taken back as registers, Call Stack, Breakpoints, console, toolbars. A dock can only be closed by its close button while that button shows, and a console opened earlier might cover one of the others if they share a tab group. I have no reason to find out here, so the test passes the second order explicitly and says why.

The steps of closing the project move next to OpenWithCtrlO as CloseThroughFileMenu. They keep the ModalWatcher that reports any dialog as a failure, the wait for an empty project path, the check that the user file exists beside the project, and the call to Reactivate. The watcher stays in its own block, so that it is gone before the window is activated again.

These helpers use ASSERT macros, which only leave the function they stand in. Each caller therefore has to ask HasFatalFailure before going on, which is also how the SetUp code in this file handles it. I also add such a check after OpenWithCtrlO in the shared round trip. If the project does not open, waiting up to kSessionWaitMs for a layout that cannot appear only hides the real message.

Take the registers dock as an example. Under the present lines, the text "Registers area=22 " must occur once in before, not at all in changed, and again in the final layout as part of the full comparison, with four other changes made around it. In the FloatingDock run the same three checks apply, but the other docks and the toolbars are left alone. A failure there carries the name FloatingDock in the test name.

The console is the example where the result differs. At present, a changed layout equal to before in every console-related line raises no complaint. In the ClosedDock run, taking the part back opens the console from the View menu, and the changed layout must then differ from before as a whole. If the console did not come back, the two texts would be equal and the run would fail at that point. I compare whole layouts because I do not want to invent the exact console line.

The single runs also compare the layout before and after the part is made. For the four parts with expected lines this adds little, but for the closed dock it shows that closing it had an effect on the description. The expected strings are the ones the combined test already relies on. The one assumption is that they hold when a part is made alone. Call Stack now opens while the registers dock is still docked, so I match only "Call Stack area=2 ", as today, and leave its position open.

I take no pictures in the single runs. The gallery has userfile_before and userfile_after for this scenario, and five more pairs would show little that those do not. The combined test keeps both names and the moments at which they are taken. No check in it is dropped: each expected line once in before, no console line there, none of the expected lines in changed, and the final layout equal to before.

What this should pin down is that every one of the five changes is written and restored on its own, and that the layout really was different in between. The cost is five more starts of the main window with the demo project. None of them starts a debug session, so they should stay cheap next to the task window cases.

@@ -1,5 +1,6 @@
 // The program's main window on a real X server, saved into the gallery after a user's input: the task window
-// of the RTOS plugin on the shipped task switcher project, and a project's layout brought back by its user file.
+// of the RTOS plugin on the shipped task switcher project, and a project's layout brought back by its user file,
+// all of a user's changes together and each of them alone.
 #include "ShippedProject.h"
 
 #include "tests/support/Screenshot.h"
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace TestSupport;
@@ -59,6 +64,18 @@
         }
         Reactivate();
     }
+    // File > New > Project closes the open project without a question and
+    // writes its user file; the main window is active afterwards.
+    void CloseThroughFileMenu()
+    {
+        {
+            ModalWatcher none([](QWidget *w) { ADD_FAILURE() << "asked: " << w->metaObject()->className(); });
+            ASSERT_EQ(QString(), Menu({QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("Project")}));
+            ASSERT_TRUE(PumpUntil([] { return CProject::GetInstance()->GetFilePath().isEmpty(); }, kSessionWaitMs));
+        }
+        EXPECT_TRUE(QFileInfo::exists(CProject::GetUserFilePath(m_project))) << "no user file beside the project";
+        Reactivate();
+    }
     void Shoot(const QString &name)
     {
         Settle(m_main, 300);
@@ -68,6 +85,27 @@
 
     QString m_project;
 };
+
+// A part of the layout that a user changes with a few clicks.
+enum class LayoutPart {
+    FloatingDock,   // Registers floated by a double click on its title
+    ClosedDock,     // Console closed by its close button
+    OpenedDock,     // Call Stack opened from the View menu
+    TabbedDock,     // Breakpoints opened from the View menu, a tab beside another dock
+    ToolBarRows,    // the File toolbar shown, the Debug toolbar dragged into a row of its own
+};
+const char *LayoutPartName(LayoutPart part)
+{
+    switch (part) {
+    case LayoutPart::FloatingDock: return "FloatingDock";
+    case LayoutPart::ClosedDock: return "ClosedDock";
+    case LayoutPart::OpenedDock: return "OpenedDock";
+    case LayoutPart::TabbedDock: return "TabbedDock";
+    case LayoutPart::ToolBarRows: return "ToolBarRows";
+    }
+    return "";
+}
+void PrintTo(const LayoutPart &part, std::ostream *out) { *out << LayoutPartName(part); }
 
 // The shipped demo project opened with Ctrl+O, its layout changed by the
 // user's clicks on dock buttons and menus.
@@ -75,6 +113,21 @@
 protected:
     void SetUp() override { OpenCopyOf(QStringLiteral("demo.vdebug")); }
     CDockWindow *Dock(int id) const { return m_main->GetToolWindow(id)->GetDock(); }
+    static std::string TextOf(const QStringList &layout) { return layout.join(QLatin1Char('\n')).toStdString(); }
+    // What the described layout says of a part once it is made; nothing for the closed dock.
+    static QStringList PlacesOf(LayoutPart part)
+    {
+        switch (part) {
+        case LayoutPart::FloatingDock: return {QStringLiteral("Registers area=22 ")};
+        case LayoutPart::ClosedDock: return {};
+        case LayoutPart::OpenedDock: return {QStringLiteral("Call Stack area=2 ")};
+        case LayoutPart::TabbedDock: return {QStringLiteral("Breakpoints area=1 x=0 y=0 tabbed=1")};
+        case LayoutPart::ToolBarRows:
+            return {QStringLiteral("OpenToolbar=\"Debug\", Floating=0, x=0, y=1"),
+                    QStringLiteral("OpenToolbar=\"File\", Floating=0, x=0, y=0")};
+        }
+        return {};
+    }
     // A double click on the dock's title floats it, or docks it again, as Qt's docks do.
     ::testing::AssertionResult DoubleClickTitle(int id, bool floating)
     {
@@ -108,6 +161,91 @@
         if (QTest::qWaitFor([&] { return !bar->isFloating() && bar->y() > row; }, 5000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the toolbar is at y " << bar->y() << ", floating " << bar->isFloating();
+    }
+    void MakePart(LayoutPart part)
+    {
+        switch (part) {
+        case LayoutPart::FloatingDock:
+            ASSERT_TRUE(DoubleClickTitle(TOOL_WINDOW_REGISTERS, true));
+            break;
+        case LayoutPart::ClosedDock:
+            ASSERT_TRUE(Close(TOOL_WINDOW_CONSOLE));
+            break;
+        case LayoutPart::OpenedDock:
+            ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Call Stack")}));
+            break;
+        case LayoutPart::TabbedDock:
+            ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Breakpoints")}));
+            break;
+        case LayoutPart::ToolBarRows: {
+            ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Toolbars"), QStringLiteral("File")}));
+            CToolBar *debug = m_main->form.toolBarDebug;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->form.toolBarFile->isVisible() && debug->isVisible(); }, 5000));
+            ASSERT_TRUE(DragToNextRow(debug));
+            break;
+        }
+        }
+    }
+    void TakeBackPart(LayoutPart part)
+    {
+        switch (part) {
+        case LayoutPart::FloatingDock:
+            ASSERT_TRUE(DoubleClickTitle(TOOL_WINDOW_REGISTERS, false));
+            break;
+        case LayoutPart::ClosedDock:
+            ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Console")}));
+            break;
+        case LayoutPart::OpenedDock:
+            ASSERT_TRUE(Close(TOOL_WINDOW_CALL_STACK));
+            break;
+        case LayoutPart::TabbedDock:
+            ASSERT_TRUE(Close(TOOL_WINDOW_BREAKPOINTS));
+            break;
+        case LayoutPart::ToolBarRows:
+            ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Toolbars"), QStringLiteral("File")}));
+            break;
+        }
+    }
+    // The parts made in this order; what the user did shows in the layout.
+    void Make(std::initializer_list<LayoutPart> parts)
+    {
+        for (const LayoutPart part : parts) {
+            SCOPED_TRACE(LayoutPartName(part));
+            MakePart(part);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Settle(m_main);
+        const QStringList layout = DescribeLayout(*m_main);
+        for (const LayoutPart part : parts) {
+            for (const QString &place : PlacesOf(part))
+                EXPECT_EQ(1, layout.filter(place).size()) << place.toStdString() << " not in\n" << TextOf(layout);
+            if (part == LayoutPart::ClosedDock) {
+                EXPECT_TRUE(layout.filter(QStringLiteral("Console")).isEmpty()) << TextOf(layout);
+            }
+        }
+    }
+    // The project closed, the parts taken back in this order while no project
+    // is open, and the project opened again: the layout is the one before.
+    void ExpectBroughtBack(std::initializer_list<LayoutPart> parts, const QStringList &before)
+    {
+        CloseThroughFileMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const LayoutPart part : parts) {
+            SCOPED_TRACE(LayoutPartName(part));
+            TakeBackPart(part);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Settle(m_main);
+        const QStringList changed = DescribeLayout(*m_main);
+        EXPECT_NE(TextOf(before), TextOf(changed)) << "the layout did not change meanwhile";
+        for (const LayoutPart part : parts)
+            for (const QString &place : PlacesOf(part))
+                EXPECT_TRUE(changed.filter(place).isEmpty()) << place.toStdString() << " still in\n" << TextOf(changed);
+
+        OpenWithCtrlO();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(PumpUntil([&] { return DescribeLayout(*m_main) == before; }, kSessionWaitMs));
+        EXPECT_EQ(TextOf(before), TextOf(DescribeLayout(*m_main)));
     }
 };
 
@@ -216,47 +354,38 @@
 // is opened again with Ctrl+O after the user changed all of it meanwhile.
 TEST_F(UserFileScreens, ProjectUserFileBringsTheLayoutBack)
 {
-    ASSERT_TRUE(DoubleClickTitle(TOOL_WINDOW_REGISTERS, true));
-    ASSERT_TRUE(Close(TOOL_WINDOW_CONSOLE));
-    ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Call Stack")}));
-    ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Breakpoints")}));
-    ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Toolbars"), QStringLiteral("File")}));
-    CToolBar *debug = m_main->form.toolBarDebug;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->form.toolBarFile->isVisible() && debug->isVisible(); }, 5000));
-    ASSERT_TRUE(DragToNextRow(debug));
-    Settle(m_main);
+    Make({LayoutPart::FloatingDock, LayoutPart::ClosedDock, LayoutPart::OpenedDock, LayoutPart::TabbedDock,
+          LayoutPart::ToolBarRows});
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList before = DescribeLayout(*m_main);
-    // What the user did shows in the layout.
-    const QStringList made = {QStringLiteral("Registers area=22 "), QStringLiteral("Breakpoints area=1 x=0 y=0 tabbed=1"),
-                              QStringLiteral("Call Stack area=2 "), QStringLiteral("OpenToolbar=\"Debug\", Floating=0, x=0, y=1"),
-                              QStringLiteral("OpenToolbar=\"File\", Floating=0, x=0, y=0")};
-    for (const QString &place : made)
-        EXPECT_EQ(1, before.filter(place).size()) << place.toStdString() << " not in\n" << before.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(before.filter(QStringLiteral("Console")).isEmpty());
     Shoot(QStringLiteral("userfile_before"));
 
-    {
-        ModalWatcher none([](QWidget *w) { ADD_FAILURE() << "asked: " << w->metaObject()->className(); });
-        ASSERT_EQ(QString(), Menu({QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("Project")}));
-        ASSERT_TRUE(PumpUntil([] { return CProject::GetInstance()->GetFilePath().isEmpty(); }, kSessionWaitMs));
-    }
-    EXPECT_TRUE(QFileInfo::exists(CProject::GetUserFilePath(m_project))) << "no user file beside the project";
-    // Everything changed again while no project is open.
-    Reactivate();
-    ASSERT_TRUE(DoubleClickTitle(TOOL_WINDOW_REGISTERS, false));
-    ASSERT_TRUE(Close(TOOL_WINDOW_CALL_STACK));
-    ASSERT_TRUE(Close(TOOL_WINDOW_BREAKPOINTS));
-    ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Console")}));
-    ASSERT_EQ(QString(), Menu({QStringLiteral("View"), QStringLiteral("Toolbars"), QStringLiteral("File")}));
-    Settle(m_main);
-    const QStringList changed = DescribeLayout(*m_main);
-    for (const QString &place : made)
-        EXPECT_TRUE(changed.filter(place).isEmpty()) << place.toStdString() << " still in\n" << changed.join(QLatin1Char('\n')).toStdString();
-
-    OpenWithCtrlO();
-    EXPECT_TRUE(PumpUntil([&] { return DescribeLayout(*m_main) == before; }, kSessionWaitMs));
-    EXPECT_EQ(before.join(QLatin1Char('\n')).toStdString(), DescribeLayout(*m_main).join(QLatin1Char('\n')).toStdString());
+    // Everything changed again while no project is open; the console comes
+    // after the docks to close, so that it covers none of their close buttons.
+    ExpectBroughtBack({LayoutPart::FloatingDock, LayoutPart::OpenedDock, LayoutPart::TabbedDock, LayoutPart::ClosedDock,
+                       LayoutPart::ToolBarRows}, before);
+    ASSERT_FALSE(HasFatalFailure());
     Shoot(QStringLiteral("userfile_after"));
 }
 
+// One part of the layout changed, all else left as the project opened.
+class UserFilePartScreens : public UserFileScreens, public testing::WithParamInterface<LayoutPart> {};
+
+// Each change of the test above alone: written when the project is closed
+// and brought back when it is opened again, without the others' help.
+TEST_P(UserFilePartScreens, ComesBackAlone)
+{
+    const QStringList opened = DescribeLayout(*m_main);
+    Make({GetParam()});
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = DescribeLayout(*m_main);
+    EXPECT_NE(TextOf(opened), TextOf(before)) << "the user's change does not show in the layout";
+    ExpectBroughtBack({GetParam()}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, UserFilePartScreens,
+                         testing::Values(LayoutPart::FloatingDock, LayoutPart::ClosedDock, LayoutPart::OpenedDock,
+                                         LayoutPart::TabbedDock, LayoutPart::ToolBarRows),
+                         [](const testing::TestParamInfo<LayoutPart> &info) { return std::string(LayoutPartName(info.param)); });
+
 } // namespace
